The Overtake banner's test of the box movements cannot fail where it expects a box at rest, because the boxes of a newly built widget have never moved. Those checks should follow a banner that did move both boxes, so that leftover movement is caught.

RenderAt starts the head at clock 1.0 and renders once at 1.0 + elapsed. The loop calls Build for each case and queues a single overtake, so that one Render is the first thing that can touch winner.moveX, winner.moveY and their looser counterparts. MovingElement initialises both moves to 0. Where a case expects 0, the comparison therefore holds whether Render computed the position or left the fields alone. A banner that starts with its boxes still displaced by the previous one would go unnoticed.

Take elapsed 0.25 with the default timings, which lies before the 0.5 s wait ends. At present Render runs at 1.25 and the expected 0 equals the initial value, so the check proves nothing. With the new sequence, a first banner renders at 1.75, a quarter of the way through its swap, and both boxes are displaced. The second banner starts at 4.0 and renders at 4.25, and 0 is then right only if the boxes have been put back. At elapsed 1.0, the second banner renders at 5.0, which is still half way through the swap, so the expected moves there stay valid.

I could write a nonzero number straight into the move fields before Render. That would tie the test to the exact call that resets them, whereas the widget may fairly do so when a banner starts or when it renders. Two queued overtakes follow the path a race takes and accept either. Clock 1.75 also suits a swap of no length, because that jump happens at 1.5 and the banner is still within its one second on screen. The update at 3.5 is past the 2.0 s of the default timings, so the first banner goes, and the next update at 4.0 starts the second.

RenderAt should itself assert that both boxes moved, that the first banner left and that the second started, otherwise the new sequence could become empty without notice. A fatal assertion inside a helper only returns from that helper, so the loop has to stop on it and name the case, instead of comparing moves left by a half-finished sequence. The expected values in the loop need no change, since elapsed still counts from the start of the banner being checked.

@@ -68,11 +68,20 @@
         widget->OnOvertake(clock, Car(looser), Car(winner), oldPlace, newPlace);
     }
 
-    // Starts the head at clock 1.0 and renders at 1.0 + elapsed.
+    // Shows the first of two queued overtakes from clock 1.0 until it has moved both boxes,
+    // lets it go, then starts the second at 4.0 and renders at 4.0 + elapsed: a box found at
+    // rest has been put back there, not merely never moved.
     void RenderAt(double elapsed) {
         widget->Update(1.0);
         ASSERT_TRUE(widget->displaying);
-        widget->Render(0, screen, resources, 1.0 + elapsed);
+        widget->Render(0, screen, resources, 1.75);
+        ASSERT_TRUE(widget->winner.moveX != 0 || widget->winner.moveY != 0);
+        ASSERT_TRUE(widget->looser.moveX != 0 || widget->looser.moveY != 0);
+        widget->Update(3.5);
+        ASSERT_FALSE(widget->displaying);
+        widget->Update(4.0);
+        ASSERT_TRUE(widget->displaying);
+        widget->Render(0, screen, resources, 4.0 + elapsed);
     }
 
     std::vector<std::string> Winners() const {
@@ -320,7 +329,9 @@
     for (const Case& c : cases) {
         Build(c.mainKeys, c.elements, c.scaleX);
         Queue(1.0, "Dora", "Carl", 4, 3);
-        RenderAt(c.elapsed);
+        // The one whose moves are checked, after the first has left the boxes moved.
+        Queue(1.0, "Emil", "Dora", 4, 3);
+        ASSERT_NO_FATAL_FAILURE(RenderAt(c.elapsed)) << c.name;
         EXPECT_EQ(widget->bulgeAmplitude, c.scaleX == 1.0f ? 10 : 15) << c.name;
         EXPECT_EQ(widget->winner.moveX, c.winnerX) << c.name;
         EXPECT_EQ(widget->winner.moveY, c.winnerY) << c.name;
